An event handler that throws while a warning box is on screen puts a second "Error: 1999" box on top of the first, and a handler that keeps throwing piles up boxes without end. We want the start-up box and the unhandled-exception boxes to come strictly one after another. A text that repeats while they are being shown should get one box, and an unbroken run should stop after five; whatever gets no box is counted in the log. Once a termination signal has come, waiting boxes should be dropped. A box that itself fails should be logged rather than throw.

`notify()` catches whatever an event's handling throws and passes it to `Event_UnhandledException`, which logs it and calls `mCodebaseStd::sDisplayWarningMessage` directly. That call is modal: it returns only when the box is closed, and meanwhile the box runs an event loop of its own. Events delivered in that inner loop pass through `notify()` again. If one of their handlers throws, the same path runs a second time, inside the first call, and opens another box.

Nothing in the present lines limits this. Take a tick that a worker thread posts as an event once a second and whose handler throws `RuntimeException("disk gone")`, and a user who leaves the first box open for ten seconds. Each tick runs in the innermost loop and opens one more box with the text "DISK GONE", so about eleven boxes lie on top of each other, and each adds its own frames to the stack. The user has to close them from the top down while new ones keep coming. The boxes meant to keep the program usable after an error then make it unusable.

The start-up box has the same weakness. `sStartup` shows "Startup Exception: 1010" through the same call, so its loop also delivers events, and a handler that throws there puts an "Error: 1999" box over it. The order then misleads as well, because the user reads the later failure first, although the start-up failure is probably the cause.

I want a single place that both callers hand their text to, and that knows whether a box is already up. The header does not change, so the state cannot become a member of `KyvDecrypt`. A small class in the anonymous namespace, `WarningBoxes`, reached through a function that holds the one object, fits. Its state is empty again after every round, so nothing carries over from one failure to an unrelated later one.

The simplest alternative is a flag that suppresses any exception arriving while a box is open. I reject it because a different second failure would then reach only the log, and the user would never learn of it. Posting the later box to the event loop does not help either: the innermost loop, which belongs to the open box, would deliver the posted event, and the boxes would stack as before.

So a text that arrives while a box is up waits, and the outermost call shows it once the current box is closed. I call the time from the first box until no text waits any more a round. `show()` recognises a round under way by `texts_` being non-empty before it appends. An inner call therefore appends and returns at once, and only the outermost call runs the loop that shows boxes.

Waiting alone is not enough for the posted ticks. If each tick queued the same text again, closing one box would bring up its twin, and the round might never end. `texts_` therefore keeps the texts already shown as well as those still waiting, and `admit()` refuses one that is in it. With the same ten seconds, the user now sees one box, and the ten repeats are counted. After the round the next tick may open a box again, which is right, since the fault persists and the program has been back in its own loop in between.

A handler whose text differs every time, for example because it contains a counter, would get past the repeat check. For that case I limit a round to `boxesPerRound`, which is 5. If one exception opens a box and six others with different texts arrive while it is up, the user sees five boxes in order of arrival, and two are left out. Five is a judgement: enough for several separate failures, few enough to click through.

What gets no box must not disappear silently. `Event_UnhandledException` still logs each exception's `what()` before it asks for a box, so every reason stays on record. At the end of the round one further line gives the number left without a box, which lets somebody reading the log compare it with what the user saw. The line appears only when that number is above zero.

Two details of the loop matter. It goes by index and compares with `texts_.size()` on each pass, because the list can grow while `showBox()` is running. It also copies the text before showing it: a reference into `texts_` could dangle as soon as an inner call appends and the list reallocates.

A termination signal ends the loops of open boxes too, and `run()` then skips `exec()`. Opening the next waiting box after that would only hold up the end, so the loop checks `TerminationSignals::received()` before each box after the first, and counts the dropped texts as left out. The first box is not subject to the check, so a single failure is presented exactly as it is now.

A box can also fail itself. Today, if `sDisplayWarningMessage` throws, the exception leaves `Event_UnhandledException` from within a catch block of `notify()` and goes on into Qt's loop, which is exactly what the comment there promises does not happen. With a round in progress it would be worse, because `texts_` would stay filled and every later failure would be taken for part of that round. `showBox()` therefore catches and logs, and the loop always reaches `endRound()`. For start-up this means that a failed 1010 box no longer stops the launch.

For callers, the signature, the return value of false and the wording of both boxes stay. The main window calls `Event_UnhandledException` itself, and the start-up tests do too, outside any box; such a call still shows its box before it returns. The one difference is a call made during another box of the round, which returns straight away. The comment beside `return false` has to say so, since it now ties the return to a closed box. I keep this to the GUI thread without a lock, because the boxes are widgets and belong there anyway.

Tests can script the dialog backend so that `showMessage` calls `Event_UnhandledException` from inside the first box. With a `NilObjectException` first and the same `IOException` twice during its box, they should see two boxes, the second starting only after the first has returned, where the present code gives three nested ones. Further cases are seven different texts giving five boxes, a backend that throws once and is followed by a normal box on the next call, and a repeated text getting its box again in a new round.

@@ -4,9 +4,9 @@
  * at launch and enters the event loop. Documents reach Event_OpenDocument by three paths: the
  * launch list, the channel's queued signal and the desktop's FileOpen event. Event_OpenDocument
  * hides the main window, records the file in pOpenedFile and shows the decrypt window. notify()
- * turns any exception escaping an event's handling into the warning box of
- * Event_UnhandledException, and TerminationSignals decides whether the loop runs at all and which
- * status run() returns.
+ * hands any exception escaping an event's handling to Event_UnhandledException, whose warning
+ * boxes come one at a time through WarningBoxes, as the start-up box does. TerminationSignals
+ * decides whether the loop runs at all and which status run() returns.
  */
 #include "shell/KyvDecrypt.h"
 
@@ -28,8 +28,98 @@
 #include <QIcon>
 #include <QPixmap>
 
+#include <utility>
+
 namespace {
 const char *const supportAddress = "support@kyvan.example.com";
+
+// The most boxes one round shows. Without a limit, a handler that keeps throwing with a new text
+// each time would hold the user in one box after another.
+constexpr qsizetype boxesPerRound = 5;
+
+// The warning boxes of start-up and of unhandled exceptions, one on screen at a time. A box runs
+// an event loop of its own, so a handler can throw, and ask for a box, while one is up: its text
+// then waits until that box is closed. A round lasts from the first box until no text waits any
+// more; within it each text is shown once. For the GUI thread alone, like the boxes themselves.
+class WarningBoxes
+{
+public:
+    // Shows the text, and after it those that arrive meanwhile. During a round the text is only
+    // noted, and the call returns at once. A box that fails is logged and throws nothing here.
+    void show(const QString &text);
+
+private:
+    // Takes the text into the round; false when it repeats one or the round is full.
+    bool admit(const QString &text);
+    // Logs how many texts got no box and makes ready for the next round.
+    void endRound();
+    static void showBox(const QString &text);
+
+    // The texts of the round in the order they came, those already shown included; empty
+    // between rounds.
+    QStringList texts_;
+    // The texts of the round that get no box.
+    qsizetype leftOut_ = 0;
+};
+
+void WarningBoxes::show(const QString &text)
+{
+    const bool underWay = !texts_.isEmpty();
+    if (!admit(text)) {
+        ++leftOut_;
+        return;
+    }
+    // The call that began the round shows this one too, once the open box is closed.
+    if (underWay)
+        return;
+    // By index and against the current size, because texts_ grows while a box is up.
+    for (qsizetype next = 0; next < texts_.size(); ++next) {
+        // The program is ending: the first box is always tried, the waiting ones are dropped.
+        if (next > 0 && TerminationSignals::received()) {
+            leftOut_ += texts_.size() - next;
+            break;
+        }
+        // A copy, because a text that arrives meanwhile may move the list's elements.
+        const QString current = texts_.at(next);
+        showBox(current);
+    }
+    endRound();
+}
+
+bool WarningBoxes::admit(const QString &text)
+{
+    if (texts_.size() >= boxesPerRound || texts_.contains(text))
+        return false;
+    texts_.append(text);
+    return true;
+}
+
+void WarningBoxes::endRound()
+{
+    texts_.clear();
+    const qsizetype leftOut = std::exchange(leftOut_, 0);
+    if (leftOut > 0)
+        qCWarning(lcKyvDecrypt) << "Warnings left without a box:" << leftOut;
+}
+
+void WarningBoxes::showBox(const QString &text)
+{
+    // Stopped here, so that the round always ends and nothing unwinds into Qt's loop.
+    try {
+        mCodebaseStd::sDisplayWarningMessage(text);
+    } catch (const std::exception &exception) {
+        qCWarning(lcKyvDecrypt) << "Warning box failed:" << exception.what();
+    } catch (...) {
+        qCWarning(lcKyvDecrypt) << "Warning box failed: unknown exception";
+    }
+}
+
+// The one queue that start-up and the unhandled exceptions share.
+WarningBoxes &warningBoxes()
+{
+    static WarningBoxes boxes;
+    return boxes;
+}
 } // namespace
 
 KyvDecrypt::KyvDecrypt(int &argc, char **argv)
@@ -80,7 +170,8 @@
     // ends up as the last one and documentsOpened_ counts them all.
     for (const QString &document : documents)
         Event_OpenDocument(document);
-    // A signal taken in a box's loop during start-up ends the program before its own loop.
+    // A signal taken in a box's loop during start-up ends the program before its own loop;
+    // WarningBoxes drops the texts that still wait then.
     const int status = TerminationSignals::received() ? 0 : exec();
     // A signal during exec() also replaces the loop's own status: a loop that ends with 0 after a
     // signal still returns TerminationSignals::exitStatus().
@@ -131,7 +222,8 @@
     } catch (const std::exception &exception) {
         // Logged before the box, because the box shows only a code and not the reason.
         qCWarning(lcKyvDecrypt) << "Start-up failed:" << exception.what();
-        mCodebaseStd::sDisplayWarningMessage(
+        // An exception unhandled while this box is up gets its own box after it, not over it.
+        warningBoxes().show(
             QStringLiteral("Startup Exception: 1010\nPlease Contact:  ")
             + QString::fromLatin1(supportAddress) + QStringLiteral(" ..."));
     }
@@ -153,11 +245,13 @@
 bool KyvDecrypt::Event_UnhandledException(const std::exception &exception)
 {
     qCWarning(lcKyvDecrypt) << "Unhandled exception:" << exception.what();
-    mCodebaseStd::sDisplayWarningMessage(
+    // Logged above in any case, because a repeated text or one too many gets no box.
+    warningBoxes().show(
         QStringLiteral("Error: 1999\nAn Unhandled Exception Occurred ...\n")
         + QString::fromUtf8(exception.what()).toUpper());
     // False tells notify() that the event went unhandled; the program keeps running once the box
-    // is closed.
+    // is closed. While another box of WarningBoxes is up, this returns at once and the new box
+    // follows later.
     return false;
 }
 
@@ -165,7 +259,7 @@
 {
     // Every exception thrown out of an event's handling stops here and does not unwind through
     // Qt's loop; a non-standard one is wrapped in RuntimeException so the box can still show a
-    // message.
+    // message. A box that fails lets nothing out of the catch blocks either: WarningBoxes logs it.
     try {
         return QApplication::notify(receiver, event);
     } catch (const std::exception &exception) {
